The directory listing puts names with accented letters in the wrong place. MÜHLE.DTA comes after MUSTER.DTA, and a name that starts with Ä comes after the whole of Z, so a user scanning the list can miss a project file. Names that differ only in letter case also come out in no fixed order. Accented Latin letters, æ and ß should sort at their plain letters, without regard to case, and names that are otherwise equal should keep one fixed order. The order of other names and the text of the entries should stay as they are.

The order of the listing comes from inNameOrder, which compares two names character by character after std::tolower. By that point each name has gone through text::toCp437, so the comparison sees code page 437 bytes. The cast to unsigned char makes the call well defined for bytes above 127, but it does not make those bytes letters. In the "C" locale, which the program probably runs in, std::tolower returns them unchanged. An accented letter is therefore ranked by its byte value, and that value is higher than any ASCII character.

Take a folder with MILL.DTA, MUSTER.DTA, MÜHLE.DTA and ZAUN.DTA. Ü is byte 0x9A, while a lower-case s or u is below 0x80, so MÜHLE.DTA currently lands between MUSTER.DTA and ZAUN.DTA. A name such as ÄRMEL.DTA, which begins with byte 0x8E, lands after ZAUN.DTA. Case is not folded for these letters either: é is 0x82 and É is 0x90, so two names that differ only in that letter can have other names between them.

There is a second weakness in the same comparison. It reports mill.dta and MILL.DTA as equivalent, and a case-sensitive host can hold both. std::ranges::sort is not stable, and the existing comment already says that a directory iterator promises no order. Which of the two comes first is therefore left to the host and the sort algorithm. Both problems concern what counts as the order of two names, so I want to settle them together.

I considered keeping inNameOrder and only adding upper and lower case pairs for the high bytes. That would bring é and É together, but both would still follow z, which is the part a user notices most. Using the host's locale for collation is another possibility. It would make the order depend on the machine's settings, and the names are in code page 437, which a host locale is unlikely to use. A small table in terms of that code page gives the same order everywhere.

The table, letterGroups, lists for each plain letter the code page 437 bytes that sort with it, in both cases where the code page has both. It covers the accented Latin letters, places æ and Æ at a, and places ß at s. These are single-letter placements, not full dictionary rules: æ is not expanded to ae, nor ß to ss. That keeps one key character per name character and is enough to put a name where the eye looks for it. Greek letters and symbols are not in the table and keep their place after the ASCII characters.

sortLetter looks a character up in that table and otherwise falls back to the same std::tolower call with the same cast. For names made only of ASCII characters the keys compare as before, because a std::string comparison treats its characters as unsigned, just as the current lambda does through its casts. Bytes above 127 outside the table still rank by value. So the order changes only where a listed letter takes part, or where the present comparison finds no difference at all.

I would rather build the key once per name than fold both names in every comparison, because the table lookup costs more than a bare std::tolower. A Match therefore holds the key, the name and the directory flag, replacing the std::pair that listFiles collects now. Its defaulted three-way comparison goes through the members in that order, so std::ranges::sort needs no custom comparator. The project already uses C++20 ranges, so this asks nothing new of the compiler.

That member order also resolves the ties. With equal keys, the name itself decides by its bytes: MILL.DTA comes before mill.dta because M is 0x4D and m is 0x6D. MULLER.DTA comes before MÜLLER.DTA for the same reason, since U is below 0x9A. Two host names can even become the same text, because toCp437 writes "?" for characters that the code page lacks. In that case the flag puts a file before a folder. If the flags are equal too, the two entries are identical and their order cannot be seen.

For the first example, the keys become mill.dta, muster.dta, muhle.dta and zaun.dta, so the listing reads MILL.DTA, MÜHLE.DTA, MUSTER.DTA, ZAUN.DTA. ÄRMEL.DTA gets the key armel.dta and moves to the front. The key is used for sorting only: listingEntry still receives the converted name and the flag, so the entries keep their text. The filter before the collection and the free space taken afterwards are not involved. The screen that shows the listing gets the same Listing type and needs no change.

A test should pin the four-name example and a name that begins with Ä, because they show the two visible misplacements. It should also hold é and É names together with a name between their old positions. A pair such as MILL.DTA and mill.dta fixes the tie order, but that case needs a host folder that distinguishes case, so it has to be skipped elsewhere. A mixed-case list of ASCII names is worth keeping beside these, to show that their order has not moved.

@@ -1,12 +1,16 @@
 /*
  * Produces the text of a directory listing: a heading with drive and folder, and one fixed-width
  * entry for each name that matches a pattern. listFiles resolves the pattern to a host folder,
- * collects and sorts the matches, formats them through listingEntry and adds the free space.
+ * collects the matches, sorts them by name with accented letters at their plain letters, formats
+ * them through listingEntry and adds the free space.
  */
 #include "files/directory_listing.h"
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
+#include <string_view>
+#include <utility>
 
 #include "files/file_errors.h"
 #include "files/host_names.h"
@@ -27,13 +31,50 @@
     return text;
 }
 
-bool inNameOrder(const std::string& a, const std::string& b)
+// A plain letter and the code page 437 bytes of the letters that sort with it.
+struct LetterGroup {
+    char plain;
+    std::string_view variants;
+};
+
+constexpr LetterGroup letterGroups[] = {
+    {'a', "\x83\x84\x85\x86\x8E\x8F\x91\x92\xA0"},  // â ä à å Ä Å æ Æ á
+    {'c', "\x80\x87"},                              // Ç ç
+    {'e', "\x82\x88\x89\x8A\x90"},                  // é ê ë è É
+    {'i', "\x8B\x8C\x8D\xA1"},                      // ï î ì í
+    {'n', "\xA4\xA5"},                              // ñ Ñ
+    {'o', "\x93\x94\x95\x99\xA2"},                  // ô ö ò Ö ó
+    {'s', "\xE1"},                                  // ß
+    {'u', "\x81\x96\x97\x9A\xA3"},                  // ü û ù Ü ú
+    {'y', "\x98"},                                  // ÿ
+};
+
+// The character that stands for c in a sort key: the plain letter in lower case, or c itself when
+// it is no letter of the table or of A to Z.
+char sortLetter(char c)
 {
-    // The casts matter: tolower is undefined for negative values, which a plain char can hold for
+    for (const LetterGroup& group : letterGroups)
+        if (group.variants.find(c) != std::string_view::npos) return group.plain;
+    // The cast matters: tolower is undefined for negative values, which a plain char can hold for
     // bytes above 127.
-    return std::ranges::lexicographical_compare(a, b, [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-    });
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// A name found in the folder. The members are compared in this order: names with equal keys, such
+// as MILL.DTA and mill.dta, follow their own bytes, and a file comes before a folder.
+struct Match {
+    std::string key;
+    std::string name;  // code page 437
+    bool isDirectory;
+
+    auto operator<=>(const Match&) const = default;
+};
+
+Match matchFor(std::string name, bool isDirectory)
+{
+    std::string key = name;
+    std::ranges::transform(key, key.begin(), sortLetter);
+    return {std::move(key), std::move(name), isDirectory};
 }
 
 }  // namespace
@@ -68,7 +109,7 @@
     std::error_code error;
     if (!fs::is_directory(folder, error)) raise(model::errorNumber::pathNotFound, "no folder " + folder.string());
 
-    std::vector<std::pair<std::string, bool>> matches;
+    std::vector<Match> matches;
     // The error_code forms don't throw; a failure ends the loop and is reported below it.
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         const std::string entryName = entry->path().filename().string();
@@ -76,18 +117,18 @@
         // Kept apart from error, so an entry whose kind can't be read is listed as a file and the
         // loop goes on.
         std::error_code kindError;
-        matches.emplace_back(text::toCp437(entryName), entry->is_directory(kindError));
+        matches.push_back(matchFor(text::toCp437(entryName), entry->is_directory(kindError)));
     }
     // Comes before the check for no matches, so a listing that broke off is not reported as a
     // missing file.
     if (error) raiseFromErrno(error.value(), "listing " + folder.string());
     if (matches.empty()) raise(model::errorNumber::fileNotFound, "no name in " + folder.string() + " matches " + leaf);
 
-    // A directory iterator promises no order.
-    std::ranges::sort(matches, [](const auto& a, const auto& b) { return inNameOrder(a.first, b.first); });
+    // A directory iterator promises no order; comparing whole matches leaves no tie that shows.
+    std::ranges::sort(matches);
     Listing listing;
-    for (const auto& [entryName, isDirectory] : matches)
-        listing.entries.push_back(listingEntry(entryName, isDirectory));
+    for (const Match& match : matches)
+        listing.entries.push_back(listingEntry(match.name, match.isDirectory));
     listing.bytesFree = fileSystem.freeSpace(folder);
     return listing;
 }
